The JUnit report drops the captured output of a test that exceeded its time limit, so a build server shows the timeout with no hint of how far the test got. It also drops what a benchmark printed, even when showing output is switched on. Timed-out tests should carry their captured output regardless of that setting, and benchmarks should carry theirs when it is on, as passed tests do.

The branch for `model::TimedOut` appends `><failure type="timeout"/></testcase>` as one fixed string, so `completed.captured_output` is never looked at there. The branch for `model::Measured` ends its element with a fixed ` />` and ignores the captured output as well. The branch for `model::Passed` does consult it: when `has_output && tally.show_output` holds, it writes a `system-out` element through `append_system_out`. The bytes are therefore at hand for all three verdicts, and two of them lose the bytes without any sign in the report.

The two verdicts need different conditions. A timeout is reported as a failure, and its output is often the only clue to where the time went, so I write it whenever `has_output` is true and leave `tally.show_output` out of it. A benchmark that produced a measurement is a success, so its output belongs in the report on the same terms as that of a passed test. Writing benchmark output unconditionally would fill the report with text that the user did not ask for.

Passed tests and benchmarks then share one shape: either the element closes at once, or it holds only the output. I prefer a small helper beside `append_system_out` to a second copy of that if/else. The two branches differ in how they spell the empty close, `/>` for passed tests and ` />` for benchmarks. I pass that text in instead of unifying it, because something may compare the document byte for byte. The timeout branch does not fit the helper, since it always has a `failure` child, so it calls `append_system_out` directly between that child and the closing tag.

Take a timed-out test that printed `step 1`. Today its element continues after the attributes with `><failure type="timeout"/></testcase>`, whatever was captured. With the new behaviour it continues with `><failure type="timeout"/><system-out><![CDATA[step 1]]></system-out></testcase>`. A benchmark that printed `warm` with `show_output` true ends in ` />` today. It will end in `><system-out><![CDATA[warm]]></system-out></testcase>` instead. With `show_output` false it still ends in ` />`. Captured bytes may be invalid UTF-8 or contain `]]>`, but `append_cdata` is documented to handle both, so no extra escaping is needed here.

Tests should pin the timed-out case with output under both values of `show_output`, and without output, where the element must stay exactly as it is now. For benchmarks they should cover output with the setting on, output with it off, and no output with it on; the last two must keep the space in ` />`. A passed test with and without shown output is worth checking too, because that branch now goes through the helper and its text must not move. The signatures in the header stay as they are, so callers need no change.

@@ -79,6 +79,19 @@
   out += "<system-out>";
   append_cdata(out, captured_output);
   out += "</system-out>";
+}
+
+// Closes a testcase element that holds nothing but, at most, the captured output. The opening tag
+// must still lack its '>': with_output ends the tag and puts the output inside the element,
+// otherwise empty_end closes the element at once.
+void close_testcase(std::string& out, std::string_view captured_output, bool with_output, std::string_view empty_end) {
+  if (!with_output) {
+    out += empty_end;
+    return;
+  }
+  out += '>';
+  append_system_out(out, captured_output);
+  out += "</testcase>";
 }
 
 }  // namespace
@@ -144,13 +157,7 @@
         using V = std::decay_t<decltype(verdict)>;
         if constexpr (std::is_same_v<V, model::Passed>) {
           open_testcase(doc, names.class_name, names.name, seconds);
-          if (has_output && tally.show_output) {
-            doc += '>';
-            append_system_out(doc, completed.captured_output);
-            doc += "</testcase>";
-          } else {
-            doc += "/>";
-          }
+          close_testcase(doc, completed.captured_output, has_output && tally.show_output, "/>");
         } else if constexpr (std::is_same_v<V, model::Failed> || std::is_same_v<V, model::FailedWithMessage>) {
           open_testcase(doc, names.class_name, names.name, seconds);
           doc += '>';
@@ -167,10 +174,14 @@
           doc += "</testcase>";
         } else if constexpr (std::is_same_v<V, model::TimedOut>) {
           open_testcase(doc, names.class_name, names.name, seconds);
-          doc += "><failure type=\"timeout\"/></testcase>";
+          doc += "><failure type=\"timeout\"/>";
+          // A timeout is a failure, so its output is written whatever show_output says: it tells
+          // how far the test got.
+          if (has_output) append_system_out(doc, completed.captured_output);
+          doc += "</testcase>";
         } else if constexpr (std::is_same_v<V, model::Measured>) {
           open_testcase(doc, "benchmark::" + names.class_name, names.name, verdict.summary.sum);
-          doc += " />";
+          close_testcase(doc, completed.captured_output, has_output && tally.show_output, " />");
         } else if constexpr (std::is_same_v<V, model::Ignored>) {
           // A test marked ignored gets no element, only the skipped count; one that skipped
           // itself ran, so it is shown with its reason.
